The broker tests cover partial results too thinly for the busiest path a host-executed tool call has. A single partial result is sent and read back at once, so losing or reordering results when several are waiting would go unnoticed, as would mixing them up between calls that run at the same time. Before anyone makes this path faster, the tests should pin down that queued partial results arrive complete and in order, that they leave the call open, and that several calls streaming from different threads each get their own results and final answer.

A pending call gets one final result but can get any number of partial ones, so `update` is the busy path of the broker. This file is a test and has no run-time path of its own to speed up. What it can do for performance is fix the guarantees that a faster `update` must keep, such as one that holds the lock for less time or merges deliveries. At present those guarantees are only lightly checked.

The existing broker test sends "partial" through `copy` and reads it with the very next statement, then sends "final" as the response. The update channel therefore never holds more than one value. A broker that kept only the latest partial result, or delivered queued ones newest first, would give the same answers to these checks.

The smallest useful step is a second update before the first read. With "partial" sent through `copy` and "more" through `broker`, the two reads must give "partial" and then "more". A latest-only slot would give "more" on the first read and fail. Using both handles costs nothing and also shows that updates through different copies land in the same queue.

After those two reads I also check what is left. The update channel must report `Empty`, not `Closed`: the test's own sender has already been moved into `dropped`, so only a sender still held by the broker keeps the channel open. The one-shot receiver must be `Empty` as well, because an update must not settle the call. These checks complement the existing `Closed` check after the response, since together they show that the response, and not an update, ends the stream.

Order within one call does not cover calls that overlap, so I add a separate test with four calls, each fed by its own thread. Every thread holds a copy of the broker, sends 200 updates and then responds. I start each thread as soon as its call is registered, so later registrations can overlap with earlier updates, and a response that removes one call can overlap with lookups for the others. That is where a change to the locking would most likely go wrong. Registering all the calls first would be tidier but would leave out the overlap with registration.

Each text carries the request id and the index, so a wrong value shows which guarantee broke. For the second call, the first read must give "toolrpc-2 0" and the 200th "toolrpc-2 199". If "toolrpc-3 0" turned up there, routing would be broken, and "toolrpc-2 5" ahead of "toolrpc-2 4" would mean lost order. I assert nothing about how the four threads interleave, because that is up to the scheduler. Only the order within one call is promised, as each call has a single sending thread.

The test joins every thread before it reads, so `try_recv` is enough and no check depends on a timeout. `Sender::send` never blocks, so 200 unread values per call cannot stall a thread. Inside the reading loop I use `ASSERT_TRUE` before dereferencing, because a missing value would otherwise trip the assertion in `Result` and hide the index at which the stream broke off. After the last update each channel must be `Closed`, which rules out duplicates and shows that the response released the broker's sender. The final result must then be waiting in the one-shot receiver.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the broker, whereas these checks hold for any correct implementation, however fast. The overlap between threads is likely but not guaranteed on every run, so the test is most useful under a thread sanitizer as well. Besides the checks, the file needs the standard headers for strings, threads and vectors, and its opening comment should mention that order and routing are now covered.

@@ -3,9 +3,14 @@
  * for it. The reader takes its params as an object or as a positional array and gives nothing for
  * malformed ones. The broker holds each pending call under its id, with a one-shot sender for the
  * final result and a channel for partial ones. An update leaves the call pending; a response
- * delivers the result and removes it.
+ * delivers the result and removes it. Updates are the busy path: they must reach the call they
+ * name, in the order sent, also while other calls are updated and answered on other threads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "handler/agent/tool_rpc.h"
 
@@ -53,7 +58,13 @@
   { auto dropped = std::move(updates_tx); }
 
   EXPECT_TRUE(copy.update("toolrpc-2", ToolResult::text("partial")));
+  EXPECT_TRUE(broker.update("toolrpc-2", ToolResult::text("more")));
+  // Nothing was read in between, so both are queued, the older one first.
   EXPECT_EQ(*updates_rx.try_recv(), ToolResult::text("partial"));
+  EXPECT_EQ(*updates_rx.try_recv(), ToolResult::text("more"));
+  // Empty, not Closed: the call is still pending and has no final result yet.
+  EXPECT_EQ(updates_rx.try_recv().error().kind, vorandel_platform::RecvError::Kind::Empty);
+  EXPECT_EQ(final_rx.try_recv().error().kind, vorandel_platform::RecvError::Kind::Empty);
   EXPECT_TRUE(copy.respond("toolrpc-2", ToolResult::text("final")));
   EXPECT_EQ(*final_rx.try_recv(), ToolResult::text("final"));
   // Closed shows that the response dropped the broker's sender too, as the test's own is already
@@ -63,5 +74,43 @@
   EXPECT_FALSE(broker.update("toolrpc-2", ToolResult::text("late")));
 }
 
+TEST(ToolRpcBroker, ConcurrentUpdatesStayWithTheirCallInOrder) {
+  constexpr int kUpdates = 200;
+  auto [lines, lines_rx] = vorandel_platform::make_channel<std::string>();
+  ToolRpcBroker broker(lines);
+  std::vector<std::string> ids{"toolrpc-1", "toolrpc-2", "toolrpc-3", "toolrpc-4"};
+  std::vector<vorandel_platform::OneshotReceiver<ToolResult>> finals;
+  std::vector<vorandel_platform::Receiver<ToolResult>> updates;
+  std::vector<std::thread> hosts;
+  for (const std::string& id : ids) {
+    auto [final_tx, final_rx] = vorandel_platform::make_oneshot<ToolResult>();
+    auto [updates_tx, updates_rx] = vorandel_platform::make_channel<ToolResult>();
+    broker.register_pending(
+        id, PendingToolRpc{std::make_shared<vorandel_platform::OneshotSender<ToolResult>>(
+                               std::move(final_tx)),
+                           std::move(updates_tx)});
+    finals.push_back(std::move(final_rx));
+    updates.push_back(std::move(updates_rx));
+    // Started at once, so that later registrations can overlap with these updates.
+    hosts.emplace_back([broker, id] {
+      for (int i = 0; i < kUpdates; ++i) {
+        EXPECT_TRUE(broker.update(id, ToolResult::text(id + " " + std::to_string(i))));
+      }
+      EXPECT_TRUE(broker.respond(id, ToolResult::text(id + " final")));
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+
+  for (std::size_t call = 0; call < ids.size(); ++call) {
+    for (int i = 0; i < kUpdates; ++i) {
+      auto partial = updates[call].try_recv();
+      ASSERT_TRUE(partial) << ids[call] << " " << i;
+      EXPECT_EQ(*partial, ToolResult::text(ids[call] + " " + std::to_string(i)));
+    }
+    EXPECT_EQ(updates[call].try_recv().error().kind, vorandel_platform::RecvError::Kind::Closed);
+    EXPECT_EQ(*finals[call].try_recv(), ToolResult::text(ids[call] + " final"));
+  }
+}
+
 }  // namespace
 }  // namespace vorandel_cli_core::handler::agent
